The stress tests for misbehaving clients spell out the same raw form POST header to /synth_request three times, differing only in the announced length and one extra header. State the shared header text once, with the bytes sent unchanged, so the tests cannot drift apart.

The trickling test and both halves of OversizedBodyIsRefusedFromItsHeader write the request line, Host, Content-Type and Content-Length by hand as string literals. What matters in each is small: the length of body in the first, 104857600 in the second, 2000000 plus Expect: 100-continue in the third. A reader has to compare long escaped literals to see that. If the path or content type changes in one copy and not in another, a test could exercise a different request from the one it describes.

I put the header text in one function, formPostHead, which takes the announced length and optional extra header lines. It sits in the anonymous namespace just before the tests that use it. The length has to be a separate argument rather than be derived from a body, because the oversized cases deliberately announce more than they send. For the same reason wire::exchangeFrom is a poor fit: it takes a body and performs a whole exchange, whereas these tests need the header by itself to pass to RawConnection::send.

The line endings are the delicate part. Extra headers go after the Content-Length line, each with its own \r\n, and the function adds the final blank line itself. With no extra headers and a length of 104857600, the text ends in "Content-Length: 104857600\r\n\r\n", exactly as the present literal does. With 2000000 and "Expect: 100-continue\r\n", it ends in "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n", again byte for byte what is sent today. For the trickling test, body.size() still supplies the number.

The existing checks already pin the outcome, so I see no need for a new case. Both oversized requests must still be answered with a 413 status line, and the second must still not receive 100 Continue. A missing blank line would leave the header incomplete, and those expectations would then probably fail on a timeout rather than pass unnoticed.

@@ -91,6 +91,15 @@
 
     std::unique_ptr<PresetServerProcess> server;
 };
+
+// The header of a form POST to /synth_request that announces contentLength bytes of body, up to
+// and including the blank line. Each line in extraHeaders must end in \r\n.
+std::string formPostHead (std::size_t contentLength, const std::string& extraHeaders = {})
+{
+    return "POST /synth_request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: "
+           + std::to_string (contentLength) + "\r\n" + extraHeaders + "\r\n";
+}
 } // namespace
 
 TEST_F (SlowClients, TricklingClientIsCutOffWhileOthersAreServed)
@@ -98,9 +107,7 @@
     // Content-Length is computed from this body, so the request stays incomplete until every one
     // of its bytes has arrived.
     const std::string body = "requestData=AAAA&email=&password=";
-    const std::string head = "POST /synth_request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: "
-                             + std::to_string (body.size()) + "\r\n\r\n";
+    const std::string head = formPostHead (body.size());
     struct Case
     {
         const char* what;
@@ -205,9 +212,7 @@
     {
         wire::RawConnection big (server->port());
         // The 64 KiB sent after the header is less than a thousandth of what the header announces.
-        ASSERT_TRUE (big.send ("POST /synth_request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                               "Content-Length: 104857600\r\n\r\n"
-                               + std::string (65536, 'A')));
+        ASSERT_TRUE (big.send (formPostHead (104857600) + std::string (65536, 'A')));
         const std::string answer = big.receiveUntilClosed (5s);
         EXPECT_EQ (answer.rfind ("HTTP/1.1 413", 0), 0u) << answer.substr (0, 60);
     }
@@ -217,8 +222,7 @@
         // server must answer 413 straight away and never send the interim 100 Continue that would
         // invite the body.
         wire::RawConnection asking (server->port());
-        ASSERT_TRUE (asking.send ("POST /synth_request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n"));
+        ASSERT_TRUE (asking.send (formPostHead (2000000, "Expect: 100-continue\r\n")));
         const std::string answer = asking.receiveUntilClosed (5s);
         EXPECT_EQ (answer.rfind ("HTTP/1.1 413", 0), 0u) << answer.substr (0, 60);
         EXPECT_EQ (answer.find ("100 Continue"), std::string::npos);
